Number cells in the motor table depend on the process locale. Under a locale with a decimal comma, a column with format ".2f" shows 1.5 as "1,50", but sorting reads cells back with a decimal dot only. It therefore sees just the whole part, and motors with 1.25 and 1.5 count as equal. The f, e and g formats should write a decimal dot in any locale, so that the table looks the same everywhere and sorts by the value shown. The accepted flags, widths and precisions, and what each format prints under the default "C" locale, must stay as they are.

FormatMotorCell turns an attribute into text and Compare later turns that text back into a value, so the two directions have to agree on what a number looks like. At present they do not. The f, e and g branch goes through std::snprintf, which takes its decimal point from LC_NUMERIC. NumberOf relies on from_chars, and its own comment says that the decimal point is always a dot. The mismatch stays hidden as long as the process runs in the "C" locale.

Take the format ".2f" and the texts "1.5" and "1.25" under a locale with a decimal comma. The present code builds "%.2f" and snprintf writes "1,50" and "1,25". When Compare gets those two cells, from_chars stops at the comma in each, both values are 1, and the result is 0. With the dot written unconditionally the cells are "1.50" and "1.25", and Compare returns 1 for that order and -1 for the reverse.

Values below one fare worse, because "0,50" and "0,75" both read back as 0 and a whole column of small values collapses into one group. The selection dialog really depends on this round trip: it calls CMotorView::Compare with cells made from the displayed text and a type, so the original attribute value is gone by then.

One remedy is to teach NumberOf to accept a comma. That makes the reader guess, and the cells still change their look with the locale. The attributes themselves are read with a dot, so showing the dot is the consistent choice and the writer is the side to correct.

A smaller remedy is to keep snprintf and swap the locale's decimal point for a dot afterwards. That has a flaw with widths: snprintf pads by bytes, and a locale may use a decimal point of more than one byte, so the swapped text would come out shorter than its width. It would also consult the locale a second time, after the formatting. I prefer a writer that never looks at the locale, and std::to_chars is the natural counterpart of the from_chars call that is already here, in a header the file already includes.

to_chars takes a style and a precision and gives the digits that printf gives in the "C" locale, but it knows nothing of flags or width. Those have to be laid out here. The layout has three parts: a lead, which is the sign or the "0x", then the body, then the fill. Spaces go outside the lead and body, zeros go between them, and the "-" flag wins over the "0" flag. One function, PadCell, can hold that rule, and the s format can use it as well with an empty lead and no zeros, which replaces its own padding code.

The integer letters are not affected by the decimal point, so they could stay on snprintf. I move them too, because otherwise PrintfFormat with its flag filter and "ll" argument would survive beside a second set of layout rules. Their details need care. A precision is a minimum number of digits, it switches zero filling off, and precision 0 with value 0 prints no digits. The "#" flag adds "0x" or "0X" only to a nonzero value. The smallest long long cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic.

The flag filter that PrintfFormat applies today must keep its effect. A "+" or a space means something only for d, i, f, e and g, and "#" only for x, X, f, e and g. In the new code the sign comes from SignOf, which the unsigned letters never reach, and "#" is looked at only for hexadecimal and for numbers. A format such as "+u" therefore still prints the plain digits, as it does now.

For numbers the sign is taken with std::signbit and the digits are made from std::fabs. This keeps the minus of a negative zero and of a small negative value that rounds to zero: "-0.001" with ".2f" gives "-0.00" both before and after. With "+08.2f" the text "-1.5" gives "-0001.50" in either version under the "C" locale, since the zeros go after the sign. The default precision of 6, and the rule that g treats precision 0 as 1, have to be stated explicitly now.

The "#" flag is one more thing to_chars cannot express. For f and e it only demands a decimal point even when no digits follow it, so a dot is inserted at the end or before the exponent. For g it also keeps trailing zeros. I follow the definition in the C standard: convert in scientific style with one digit less than the precision, read the exponent, and use fixed style when the exponent is at least -4 and below the precision. For "1.5" with "#g" the scientific form is "1.50000e+00", the exponent is 0, and fixed style with five decimals gives "1.50000", the same as snprintf in the "C" locale.

Infinity and NaN deserve a thought, because from_chars accepts such words. printf never fills them with zeros and never adds a point to them, so both steps are tied to std::isfinite. They are padded with spaces like any other body.

The buffer reasoning changes with this. Today 1200 bytes have to hold the padded cell. In the new code the padding is done in a std::string, and the array only holds the unpadded digits. The largest double has 309 digits before the point; f adds a dot and at most 99 decimals, and the "#g" path asks for at most 102 decimals, so 512 bytes are enough. The comments in ParseConversion that mention FormatMotorCell's buffer and PrintfFormat have to be reworded, since both disappear.

The tests should first show that nothing moves in the "C" locale. The existing expectation for "999.99f" already covers the longest width and precision, with 898 spaces before "1." and 99 zeros. I would add cases for "#g", "#.0e", "+08.2f", ".0d" with a zero, "#x" with a zero, and d with the smallest 64-bit value, because these are the rules now written by hand.

A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale at the end. It should expect "1.50" for "1.5" with ".2f" and a negative Compare result for the cells "1.25" and "1.50" of number type. That check fails with snprintf in place and pins down the property that matters, namely that Compare reads a number cell the way FormatMotorCell wrote it.

@@ -3,14 +3,15 @@
  * lists the columns and their formats. Build reads the named value lists and the columns, formats
  * one row per motor, widens columns to fit and finally drops those without content.
  * FormatMotorCell interprets a printf-like format and reports a cell type, which Compare later
- * uses to order cells as text, integers or numbers. Build also writes to the view element, so
- * column widths and content marks stay in that document.
+ * uses to order cells as text, integers or numbers. Number cells are written and read back with a
+ * decimal dot in any locale. Build also writes to the view element, so column widths and content
+ * marks stay in that document.
  */
 #include "device/motors/MotorView.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 
 #include "xml/XmlDocument.h"
@@ -29,9 +30,10 @@
 
 // A decimal number ("%lf"); 0 when unreadable.
 double NumberOf(const std::string& text) {
-    // Unlike strtod, from_chars ignores the locale, so the decimal point is always a dot. It
-    // accepts neither leading spaces nor a plus sign, so both are stepped over first; cells padded
-    // to a width need this when Compare reads them back.
+    // Like to_chars, which writes the cells in NumberDigits, and unlike strtod, from_chars ignores
+    // the locale, so the decimal point is always a dot. It accepts neither leading spaces nor a
+    // plus sign, so both are stepped over first; cells padded to a width need this when Compare
+    // reads them back.
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -48,6 +50,8 @@
     int width = -1;
     int precision = -1;
     char letter = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Formats come without the percent sign: "-8.2f" gives flag "-", width 8, precision 2 and letter
@@ -59,8 +63,8 @@
     int width = 0;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
         width = width * 10 + (format[i++] - '0');
-        // The limits on digits here and in the precision bound the output size that
-        // FormatMotorCell's buffer has to hold.
+        // This limit keeps the padding of a cell below 1000 bytes. The one on the precision bounds
+        // what the buffer of NumberDigits has to hold.
         if (++digits > 3) return false;
     }
     if (digits) out->width = width;
@@ -75,24 +79,99 @@
         // A dot without digits means precision 0, as in printf.
         out->precision = precision;
     }
-    // Exactly one character may remain. A length modifier as in "ld" is refused, since
-    // PrintfFormat adds the length that fits the argument.
+    // Exactly one character may remain. A length modifier as in "ld" is refused, since the letter
+    // alone says how the text is read.
     if (i + 1 != format.size()) return false;
     out->letter = format[i];
     return std::string("sdiuxXfeg").find(out->letter) != std::string::npos;
 }
 
-// The printf format with only the flags the conversion defines, so no flag is left undefined.
-std::string PrintfFormat(const Conversion& c, const char* allowedFlags, const char* length) {
-    // With length "ll", the format "08x" becomes "%08llx".
-    std::string format = "%";
-    for (char flag : c.flags)
-        if (std::string(allowedFlags).find(flag) != std::string::npos) format += flag;
-    if (c.width >= 0) format += std::to_string(c.width);
-    if (c.precision >= 0) format += "." + std::to_string(c.precision);
-    format += length;
-    format += c.letter;
-    return format;
+// Fills a cell up to its width as printf does. `lead` is the sign or the "0x": zeros go between it
+// and the body, spaces go outside both, and the "-" flag wins over zeros.
+std::string PadCell(const Conversion& c, const std::string& lead, const std::string& body, bool zeros) {
+    const size_t used = lead.size() + body.size();
+    if (c.width < 0 || static_cast<size_t>(c.width) <= used) return lead + body;
+    const size_t missing = static_cast<size_t>(c.width) - used;
+    if (c.Has('-')) return lead + body + std::string(missing, ' ');
+    if (zeros) return lead + std::string(missing, '0') + body;
+    return std::string(missing, ' ') + lead + body;
+}
+
+// The sign of a signed conversion; the "+" flag wins over the space.
+std::string SignOf(const Conversion& c, bool negative) {
+    if (negative) return "-";
+    if (c.Has('+')) return "+";
+    return c.Has(' ') ? " " : "";
+}
+
+// The cell of d, i, u, x and X. The unsigned letters ignore the sign flags.
+std::string IntegerCell(const Conversion& c, long long value) {
+    const bool isSigned = c.letter == 'd' || c.letter == 'i';
+    const bool isHex = c.letter == 'x' || c.letter == 'X';
+    const bool negative = isSigned && value < 0;
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0ULL - magnitude;
+    char buffer[24];  // 64 bits take at most 20 decimal digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, isHex ? 16 : 10);
+    std::string digits(buffer, result.ptr);
+    if (c.letter == 'X')
+        for (char& digit : digits)
+            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    // The precision is the least number of digits; with precision 0 a zero has none.
+    if (c.precision == 0 && magnitude == 0) digits.clear();
+    if (c.precision > static_cast<int>(digits.size()))
+        digits = std::string(static_cast<size_t>(c.precision) - digits.size(), '0') + digits;
+    std::string lead;
+    if (isSigned)
+        lead = SignOf(c, negative);
+    else if (isHex && c.Has('#') && magnitude != 0)
+        lead = c.letter == 'x' ? "0x" : "0X";
+    // A precision switches the "0" flag off.
+    return PadCell(c, lead, digits, c.Has('0') && c.precision < 0);
+}
+
+// The digits of a number without flags or width, with a decimal dot in any locale.
+std::string NumberDigits(double value, std::chars_format style, int precision) {
+    // The largest double has 309 digits before the dot, and at most 102 are asked for after it.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// The "#g" conversion, which keeps the trailing zeros that to_chars drops in its general style.
+std::string GeneralWithZeros(double value, int precision) {
+    // As in printf, the exponent after rounding chooses between the two styles.
+    const std::string scientific = NumberDigits(value, std::chars_format::scientific, precision - 1);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    if (exponent < -4 || exponent >= precision) return scientific;
+    return NumberDigits(value, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// The cell of f, e and g.
+std::string NumberCell(const Conversion& c, double value) {
+    // Infinity and NaN get neither a dot nor zeros in front.
+    const bool finite = std::isfinite(value);
+    const bool alternate = finite && c.Has('#');
+    const double magnitude = std::fabs(value);
+    int precision = c.precision < 0 ? 6 : c.precision;
+    std::string digits;
+    if (c.letter == 'f') {
+        digits = NumberDigits(magnitude, std::chars_format::fixed, precision);
+    } else if (c.letter == 'e') {
+        digits = NumberDigits(magnitude, std::chars_format::scientific, precision);
+    } else {
+        if (precision == 0) precision = 1;
+        digits = alternate ? GeneralWithZeros(magnitude, precision)
+                           : NumberDigits(magnitude, std::chars_format::general, precision);
+    }
+    // The "#" flag demands a dot even without decimals: "1." or "1.e+00".
+    if (alternate && digits.find('.') == std::string::npos) {
+        const size_t exponent = digits.find('e');
+        digits.insert(exponent == std::string::npos ? digits.size() : exponent, ".");
+    }
+    // signbit also sees the minus of a negative zero.
+    return PadCell(c, SignOf(c, std::signbit(value)), digits, finite && c.Has('0'));
 }
 
 }  // namespace
@@ -105,38 +184,26 @@
         if (type) *type = kMotorCellText;
         return text;
     }
-    // Widths of at most 999 and precisions of at most 99 fit.
-    char buffer[1200];
     switch (c.letter) {
     case 's': {
         if (type) *type = kMotorCellText;
         // As in printf, the precision cuts the text, counted in bytes; the width then pads it with
         // spaces, on the right with the "-" flag and otherwise on the left.
-        std::string shown = c.precision >= 0 ? text.substr(0, static_cast<size_t>(c.precision)) : text;
-        if (c.width > static_cast<int>(shown.size())) {
-            const std::string pad(static_cast<size_t>(c.width) - shown.size(), ' ');
-            shown = c.flags.find('-') != std::string::npos ? shown + pad : pad + shown;
-        }
-        return shown;
+        const std::string shown = c.precision >= 0 ? text.substr(0, static_cast<size_t>(c.precision)) : text;
+        return PadCell(c, "", shown, false);
     }
     case 'd':
     case 'i':
-        if (type) *type = kMotorCellInteger;
-        std::snprintf(buffer, sizeof buffer, PrintfFormat(c, "-+ 0", "ll").c_str(), IntegerOf(text));
-        return buffer;
     case 'u':
     case 'x':
     case 'X':
         if (type) *type = kMotorCellInteger;
-        // A negative value is printed as its 64-bit two's complement, so "-1" with "x" gives
-        // sixteen f digits.
-        std::snprintf(buffer, sizeof buffer, PrintfFormat(c, c.letter == 'u' ? "-0" : "-0#", "ll").c_str(),
-                      static_cast<unsigned long long>(IntegerOf(text)));
-        return buffer;
+        // With u, x and X a negative value is printed as its 64-bit two's complement, so "-1" with
+        // "x" gives sixteen f digits.
+        return IntegerCell(c, IntegerOf(text));
     default:
         if (type) *type = kMotorCellNumber;
-        std::snprintf(buffer, sizeof buffer, PrintfFormat(c, "-+ 0#", "").c_str(), NumberOf(text));
-        return buffer;
+        return NumberCell(c, NumberOf(text));
     }
 }
 
@@ -236,7 +303,7 @@
     }
     case kMotorCellNumber: {
         // The formatted text is compared, not the original value: with ".2f", 1.231 and 1.234 both
-        // read 1.23 and count as equal.
+        // read 1.23 and count as equal. NumberCell writes the dot that NumberOf expects here.
         const double a = NumberOf(first.text), b = NumberOf(second.text);
         return a < b ? -1 : a > b ? 1 : 0;
     }
